GPX track points can state the kind of fix they were recorded with, and `<fix>none</fix>` means the receiver had no position. The reader ignores this, so such a point still counts as a real position and can distort speeds and courses. Treat such points as having no fix.

The text of an element inside a track point reaches the point through `field_of` and `fill`. `field_of` recognises names such as "ele", "time" and "hdop" and returns `Field::None` for anything else, and `fill` does nothing for `Field::None`. "fix" is not among the names, so the one element that says whether the receiver had a position is dropped. `GpsPoint::fix` then keeps the value it got earlier, probably from whether the point's `lat` and `lon` attributes parse. A logger that repeats its last coordinates while it has lost the satellites therefore yields points that look sound. `fill_from_positions` works from points with a valid time and a fix, so those stale coordinates go into its speeds and courses.

I treat the element as one more `Field`, because that is how the other point elements are handled. GPX allows "none", "2d", "3d", "dgps" and "pps", and only "none" contradicts the coordinates. The new case therefore only ever clears `p.fix` and never sets it. If "3d" set it to true, a point with unusable coordinates could be turned into one with a fix. I also keep the point in the track instead of dropping it, since its time and other fields may still be good and `GpsPoint` already has a way to say that the position is missing.

XML writers may put blanks or line breaks around the text. `number` already strips those, but does so inline, so I move the two loops into a helper, `trimmed`, that both use. `number` strips the same four characters as before and then handles a leading plus sign, so " +12.5 " still gives 12.5. The comment on `fill` says that a text that is no value leaves the field unknown. That does not describe a fix, so it needs a sentence of its own.

Take a point with good coordinates, for which `fix` is true when `fill` runs. With `<fix>none</fix>`, or the same word surrounded by line breaks, it stays true today and becomes false afterwards. With `<fix>3d</fix>` it is true both before and after. A test should pin down both cases, check that the number of points is unchanged, and check that "3d" does not rescue a point whose latitude is out of range. `fit_reader.cpp` also calls `read_gpx`, so it gets the same treatment for any GPX text that carries this element.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A number of a whole text, blanks around it allowed; false for anything else.
-bool number(std::string_view text, double& value)
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// A number of a whole text, blanks around it allowed; false for anything else.
+bool number(std::string_view text, double& value)
+{
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,10 +43,12 @@
 }
 
 // The fields of a track point that a text inside it may fill.
-enum class Field { None, Elevation, Time, Speed, Course, Satellites, Hdop };
+enum class Field { None, Fix, Elevation, Time, Speed, Course, Satellites, Hdop };
 
 Field field_of(std::string_view name)
 {
+    if (name == "fix")
+        return Field::Fix;
     if (name == "ele")
         return Field::Elevation;
     if (name == "time")
@@ -56,12 +65,17 @@
 }
 
 // Sets a point's field from its element's text; a text that is no value
-// leaves the field unknown.
+// leaves the field unknown. A fix of "none" takes the point's fix away; any
+// other kind ("2d", "3d", "dgps", "pps") leaves it as the position gave it.
 void fill(GpsPoint& p, Field field, std::string_view text)
 {
     double v = 0;
     switch (field) {
     case Field::None: break;
+    case Field::Fix:
+        if (trimmed(text) == "none")
+            p.fix = false;
+        break;
     case Field::Time: p.valid_time = parse_iso_time(text, p.ms); break;
     case Field::Elevation:
         if (number(text, v))
